The statement watchdog holds its lock while it asks whether a statement's client has gone and while it interrupts a statement. Either call may wait on the network, and until it returns, no other watched statement in the process can start or end.

One slow check or interrupt should not hold up unrelated statements. The existing promise must stay: once a watch is gone, its interrupt is not running and will not run. A statement that ends while its client is being checked should be neither interrupted nor marked as stopped.

The watchdog has one mutex, `m_mutex`, and uses it for two different jobs. It protects the map `m_watched`, and it also makes `remove()` safe: the loop runs `callerGone()` and `interrupt()` while it owns the mutex, so `remove()` cannot erase a statement in the middle of a call. The second job is the costly one, because `add()` and `remove()` of every other watched statement need the same mutex.

How long the mutex stays locked therefore depends on code that the watchdog does not control. `PgDatabase.cpp` creates watches, and its interrupt probably sends a cancel request to the PostgreSQL server, which can take a network round trip or much longer if the server is hard to reach. `callerGone` probably looks at a client socket, which is normally quick, but it is called for each live statement at each tick. The header describes the interrupt as safe from another thread, and it makes no promise that it is fast.

Take statement 1, whose deadline has passed and whose `interrupt()` takes 300 ms, and statement 2, which finishes 10 ms after that call begins. At present the loop stays inside `w.interrupt()` with `m_mutex` locked, so `remove(2)` waits about 290 ms although statement 2 is in no trouble. A third statement that starts in the same interval waits in `add()`. With the mutex released during the call, `remove(2)` finds that `m_callbackId` is 1, erases its entry and returns, and `add()` gets through as well. Only `remove(1)` waits for the interrupt, and it has to.

Simply unlocking around the two calls would break the guarantee above `remove()`. The statement's thread could erase the entry and destroy the `std::function` objects while the watchdog is still executing one of them, and `reason` points to an atomic that belongs to the caller. So the watchdog has to announce which statement it is working for. I record that id in `m_callbackId` before unlocking and reset it to 0 after locking again. `remove()` waits on a condition variable until the recorded id is not its own. Ids come from `++m_lastId`, so 0 never belongs to a statement.

An alternative is to copy the callbacks into a list under the mutex and run them afterwards. That keeps the function objects alive, but it does not stop an interrupt from running after its watch has gone, so `remove()` would still need to wait. It would also copy a `std::function` per statement per tick. A mutex inside each `Watched` would work too, but it adds a lock order to reason about. Since a single thread runs the callbacks, one id is enough to describe what is in progress.

The map allows iteration to continue across the unlocked sections. Inserting into a `std::map` or erasing another element leaves references and iterators to the current element valid. The current element itself cannot disappear: while the mutex is released, `m_callbackId` holds its id, and when the watchdog has reset the id it already owns the mutex again. The loop can therefore advance from the same element after a callback, even if its neighbours have changed.

Releasing the mutex raises a question that does not exist today: statements can now be added during a pass. New ids are larger and sort to the end of the map, so a busy server with a slow `callerGone` could keep extending one pass, and the watchdog would return to the early statements late. I read `m_lastId` when the pass begins and stop at the first larger id. A statement that arrives meanwhile is looked at in the next pass, one tick later.

`remove()` also needs to tell the watchdog that the statement is over, and for that I add an `ended` flag to `Watched`. Without it, the watchdog could finish one callback and start another for the same statement before the waiting thread has woken up. Suppose `callerGone()` takes 5 ms and returns true, while the statement ends after 2 ms. Today `remove()` blocks, `CallerGone` is stored in `reason`, and the interrupt runs for a statement that has nothing left to stop. With the flag, the watchdog sees `ended` as true once it has locked the mutex again, leaves `reason` at `None` and does not interrupt.

That is a small difference for a caller, and I think it is the correct one: a statement that has already completed should not be reported as stopped. If the statement has not ended by the time the check returns, the order is the same as now, with `stopped` set first, then `reason` stored, then the interrupt called. The deadline still takes precedence over the client check, and a passed deadline means that `callerGone` is not called in that pass.

The shared data stays properly guarded. `stopped` and `ended` are read and written only with the mutex held. The callbacks are read without it, but nothing modifies them after `add()` has moved the entry into the map, and `remove()` destroys them only after its wait. What still has to be checked is whether any callback in `PgDatabase.cpp` silently relies on the watchdog's mutex to exclude other statements' threads. That seems unlikely, because each interrupt probably concerns its own connection only.

This does not make interrupts run in parallel. One watchdog thread still calls them one after another, so a slow interrupt for one statement still delays stopping the next one that is due. Solving that would need more threads or an asynchronous cancel, which is a different design with its own costs. The harm I am removing falls on statements that need no stopping at all, and there are normally far more of those.

A test should give one watch a short deadline and an interrupt that blocks on a latch, then create and destroy a second watch and require that both steps finish before the latch opens. It should also destroy the first watch on another thread and check that this does not return until its interrupt has. A further case blocks `callerGone`, begins destroying the watch, and then lets the check return true: the interrupt count must be 0 and `reason` must be `None`. That case needs a short pause before the release, so that the destructor has reached its wait.

@@ -17,10 +17,13 @@
     std::function<void()> interrupt;
     std::atomic<StopReason>* reason;
     bool stopped = false;
+    bool ended = false; // remove() was called, perhaps while a callback still runs
 };
 
 // The watchdog thread starts with the first statement watched and sleeps while nothing runs.
 // It is never destroyed: connection threads may still run statements while the process exits.
+// It runs the callbacks of the statements one at a time and with its mutex released, as they may
+// wait on the network: other statements start and end meanwhile.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -28,6 +31,7 @@
         return *watchdog;
     }
 
+    // Waits for no callback, as none runs with the mutex held.
     std::uint64_t add(Watched watched) {
         std::lock_guard lock(m_mutex);
         const std::uint64_t id = ++m_lastId;
@@ -44,10 +48,16 @@
         return id;
     }
 
-    // Once this returns, the statement's interrupt is not running and will not run.
+    // Once this returns, the statement's callbacks are not running and will not run. It waits for
+    // a running callback of this statement, but not for one of another statement.
     void remove(std::uint64_t id) {
-        std::lock_guard lock(m_mutex);
-        m_watched.erase(id);
+        std::unique_lock lock(m_mutex);
+        const auto it = m_watched.find(id);
+        if (it == m_watched.end())
+            return;
+        it->second.ended = true;
+        m_callbackDone.wait(lock, [this, id] { return m_callbackId != id; });
+        m_watched.erase(it);
     }
 
 private:
@@ -69,30 +79,64 @@
             } else {
                 m_wake.wait_for(lock, std::chrono::milliseconds(StatementWatchdog::kTickMs));
             }
-            for (auto& [id, w] : m_watched) {
-                if (w.stopped)
-                    continue;
-                StopReason why = StopReason::None;
-                if (w.deadline.passed())
-                    why = StopReason::TimeLimit;
-                else if (w.callerGone && w.callerGone())
-                    why = StopReason::CallerGone;
-                if (why == StopReason::None)
-                    continue;
-                w.stopped = true;
-                w.reason->store(why);
-                w.interrupt();
-            }
+            checkAll(lock);
         }
+    }
+
+    // One pass over the statements. Those added during the pass have larger ids and are left to
+    // the next one, so that a steady stream of them cannot keep a pass going.
+    void checkAll(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t lastId = m_lastId;
+        for (auto& [id, w] : m_watched) {
+            if (id > lastId)
+                break;
+            if (w.stopped || w.ended)
+                continue;
+            const StopReason why = findStopReason(id, w, lock);
+            // A statement that ended during the check has nothing left to stop.
+            if (why == StopReason::None || w.ended)
+                continue;
+            w.stopped = true;
+            w.reason->store(why);
+            beginCallback(id, lock);
+            w.interrupt();
+            endCallback(lock);
+        }
+    }
+
+    StopReason findStopReason(std::uint64_t id, const Watched& w,
+                              std::unique_lock<std::mutex>& lock) {
+        if (w.deadline.passed())
+            return StopReason::TimeLimit;
+        if (!w.callerGone)
+            return StopReason::None;
+        beginCallback(id, lock);
+        const bool gone = w.callerGone();
+        endCallback(lock);
+        return gone ? StopReason::CallerGone : StopReason::None;
+    }
+
+    // Between these two the mutex is released, and remove() keeps the statement's entry in place.
+    void beginCallback(std::uint64_t id, std::unique_lock<std::mutex>& lock) {
+        m_callbackId = id;
+        lock.unlock();
+    }
+
+    void endCallback(std::unique_lock<std::mutex>& lock) {
+        lock.lock();
+        m_callbackId = 0;
+        m_callbackDone.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_callbackDone;
     std::map<std::uint64_t, Watched> m_watched;
     std::uint64_t m_lastId = 0;
     bool m_started = false;
     bool m_sleeping = false;       // waiting for a statement, not ticking
     bool m_addedSinceTick = false; // a statement came since the last tick
+    std::uint64_t m_callbackId = 0; // the statement whose callback runs now, 0 if none
     static constexpr int kIdleTicksBeforeSleep = 50;
 };
 
